The grid selection tests stay inside comfortable values. The cell texts and column spans they use hold no number outside 1 to 20, the typed ranges are always read with rows 1 to 9, and no malformed row part is tried. A slip at those limits would go unnoticed, and a view would be filtered by the wrong numbers. Please cover the edges: rectangles that contain no cells, cell texts with numbers or words that must not count, column spans that cross the limits, and typed ranges with other default rows or a faulty row part. The existing checks must stay.

These tests pin how a selected rectangle becomes the numbers that a view filters by. The declared contract has a limit that the tests never touch: a piece of cell text counts only if it reads as a number from 1 to 20, and a column counts only if it lies in the same span. The present expectations come close to that limit without crossing it. The bracketed-cells test ends with the text "20; 2; 1; 7; 11", where 20 is the largest value and every number is legitimate.

The consequence is easy to show with a column span. Today NumbersOfColumns is checked with columns 3 to 4, which gives "3; 4", and with the default range, which gives no numbers. If the function simply listed every column from left to right, both checks would still pass. The span {19, 1, 23, 3} separates the two behaviours: the contract gives 19 and 20, while a function without the upper limit would also return 21, 22 and 23. The span {0, 1, 2, 3} does the same for the lower limit, because column 0 is the fixed header column and only 1 and 2 may come out.

For cell texts I want the limits themselves and their nearest neighbours in one string. The text "0, 1, 20, 21" must give 1 and 20, so an off-by-one in either comparison changes the result. A second cell, "[0], [21], x, , 5 ", checks that brackets do not let 0 or 21 through, that a word and an empty piece are passed over, and that the 5 survives its surrounding spaces. Reading the two cells from top to bottom gives 1, 20, 5 and the text "1; 20; 5". A third cell, "100, none", holds text but nothing usable, so selecting it alone must give no numbers and an empty text.

Rectangles without cells need a different callback. The present check on columns 4 to 16 is empty because those cells hold no text, so it says nothing about a rectangle that contains no cells. If every cell returns "5", only the shape of the rectangle can leave the result empty. I use three shapes: the default range, one whose last column comes before its first, and one whose last row comes before its first. Each must report Empty() and give neither numbers nor text.

That test also needs a positive case, otherwise a function that always returned nothing would satisfy it. The single cell {3, 2, 3, 2} has equal corners, and since both corners are included it is not empty and must give 5. It also guards against Empty() being written with a comparison that treats equal bounds as empty. Because three shapes share one loop, I trace the left column, which is 0, 4 or 3, so that a failure identifies its shape.

The typed ranges have a similar blind spot. The present cases always pass 1 and 9 as the first and last row, so a parser that ignored its arguments and used 1 to 9 would pass. Reading "5" with rows 2 to 6 must give {5, 2, 5, 6}, which rules that out. I also add "3-17", a column span with the rows left out, and "2:1-4", a single column with a row span, because the two parts can each be a number or a range independently.

On the error side, "5-3" and "1-" are faults in the column part, and "1:2:3" has too many parts. No entry puts a fault in a well-separated row part. I add "3:b", "3:4-2", "3:1-" and "3:99999999999", which repeat a word, a reversed range, an open range and an overflow after the colon. They join the existing loop, so the expected exception remains EZentrix and the failing text is still printed. I leave out "3:" and rows beyond the last one, because the comments do not settle what those should do, and a test should not decide it by accident.

I considered adding the out-of-range values to the cells of the existing tests. That would take fewer lines, but it would blur what those tests state about order and repeats, and a failure would be harder to read. Separate tests for empty rectangles and for skipped pieces keep each reason distinct, while the column and typed cases fit naturally in the tests that already cover those functions.

The opening comment of the file describes the four numbers of a range but neither when a range is empty nor which numbers count. Since the new cases rest on both rules, I state them there. No expectation that exists today changes, and the new ones need no further include, because they use only the types and functions that the tests already work with and the test framework itself.

@@ -2,7 +2,8 @@
  * Tests how a selected grid rectangle is turned into drawn numbers. NumbersInCells reads each
  * cell's text through a callback, and NumbersOfColumns uses only the column span. ParseGridRange
  * reads a typed range, and TViewCacheKey decides when a view must rebuild. A range is {first
- * column, first row, last column, last row}.
+ * column, first row, last column, last row}; it is empty when a last one comes before its first.
+ * Only the numbers 1 to 20 count, whether they come from cell texts or from the column span.
  */
 #include "views/grid_selection.h"
 
@@ -33,6 +34,22 @@
     EXPECT_TRUE(NumbersInCells({4, 1, 16, 2}, text).numbers.empty());
 }
 
+TEST(GridSelectionTest, EmptyRectanglesGiveNothing) {
+    // Every cell holds a number, so only the shape of the rectangle can leave the result empty.
+    auto text = [](int, int) { return std::string("5"); };
+    const TGridRange single = {3, 2, 3, 2};
+    EXPECT_FALSE(single.Empty());
+    EXPECT_EQ(NumbersInCells(single, text).numbers, (std::vector<int>{5}));
+    // The default range, then one with reversed columns and one with reversed rows.
+    for (const TGridRange& range : {TGridRange{}, TGridRange{4, 1, 3, 2}, TGridRange{3, 2, 4, 1}}) {
+        SCOPED_TRACE(range.left);
+        EXPECT_TRUE(range.Empty());
+        const TViewSelection s = NumbersInCells(range, text);
+        EXPECT_TRUE(s.numbers.empty());
+        EXPECT_TRUE(s.text.empty());
+    }
+}
+
 TEST(GridSelectionTest, SchemeCellsSplitAtCommasWithoutBrackets) {
     auto text = [](int row, int column) {
         if (column == 1 && row == 1) return std::string("[20], 2, 1");
@@ -47,11 +64,33 @@
     EXPECT_EQ(s.text, "20; 2; 1; 7; 11");
 }
 
+TEST(GridSelectionTest, PiecesOutsideOneToTwentyAreSkipped) {
+    auto text = [](int row, int) {
+        if (row == 1) return std::string("0, 1, 20, 21");
+        if (row == 2) return std::string("[0], [21], x, , 5 ");
+        return std::string("100, none");
+    };
+    // 1 and 20 still count, 0 and 21 do not, with or without brackets. Words and empty pieces are
+    // passed over, and the spaces around 5 do not matter.
+    const TViewSelection s = NumbersInCells({1, 1, 1, 3}, text);
+    EXPECT_EQ(s.numbers, (std::vector<int>{1, 20, 5}));
+    EXPECT_EQ(s.text, "1; 20; 5");
+    // Row 3 alone holds text but no number that counts.
+    const TViewSelection none = NumbersInCells({1, 3, 1, 3}, text);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_TRUE(none.text.empty());
+}
+
 TEST(GridSelectionTest, WeekdayColumnsWhateverTheRows) {
     // Only columns 3 to 4 count; rows 5 to 7 are ignored.
     EXPECT_EQ(NumbersOfColumns({3, 5, 4, 7}).numbers, (std::vector<int>{3, 4}));
     EXPECT_EQ(NumbersOfColumns({3, 5, 4, 7}).text, "3; 4");
     EXPECT_TRUE(NumbersOfColumns({}).numbers.empty());
+    // The header column 0 and the columns past 20 are left out of a span that crosses the limits.
+    EXPECT_EQ(NumbersOfColumns({0, 1, 2, 3}).numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOfColumns({19, 1, 23, 3}).numbers, (std::vector<int>{19, 20}));
+    EXPECT_EQ(NumbersOfColumns({19, 1, 23, 3}).text, "19; 20");
+    EXPECT_TRUE(NumbersOfColumns({21, 1, 25, 3}).numbers.empty());
 }
 
 TEST(GridSelectionTest, TypedSelections) {
@@ -60,7 +99,13 @@
     EXPECT_EQ(ParseGridRange("3-17:1-4", 1, 9), (TGridRange{3, 1, 17, 4}));
     EXPECT_EQ(ParseGridRange("5", 1, 9), (TGridRange{5, 1, 5, 9}));
     EXPECT_EQ(ParseGridRange("2:3", 1, 9), (TGridRange{2, 3, 2, 3}));
-    for (const char* bad : {"", "a", "5-3", "1-", "-2", "1:2:3", "1,2", "99999999999"})
+    EXPECT_EQ(ParseGridRange("3-17", 1, 9), (TGridRange{3, 1, 17, 9}));
+    EXPECT_EQ(ParseGridRange("2:1-4", 1, 9), (TGridRange{2, 1, 2, 4}));
+    // The default rows are the ones passed in, not a fixed span.
+    EXPECT_EQ(ParseGridRange("5", 2, 6), (TGridRange{5, 2, 5, 6}));
+    // The second line of texts has its faults in the row part.
+    for (const char* bad : {"", "a", "5-3", "1-", "-2", "1:2:3", "1,2", "99999999999",
+                            "3:b", "3:4-2", "3:1-", "3:99999999999"})
         EXPECT_THROW(ParseGridRange(bad, 1, 9), EZentrix) << bad;
 }
 
